Some sessions that Beck_Network_Manager lets go of are never deleted. If no reaper thread can be started, the manager prints its line and forgets the session, so the session and whatever it still holds stay until the process ends. The same happens silently when a handler destroys the manager during a close and then throws, or when CreateSession runs out of memory while recording the session.

Please have such sessions deleted. Those without a reaper should get another chance when a manager later creates or closes sessions, with the line still printed once per session. A handler's exception must still reach the caller.

The manager lets a session go in three places: its destructor, a creation whose handler destroyed the manager, and DeleteOnceFree after a close. All three depend on SessionReaper::Reap, and all three treat a false answer the same way: they call ReportUndeleted and carry on. Reap answers false when no thread can be started, and the sessions then remain the caller's. This caller keeps no pointer to them, so nothing can delete them afterwards.

That matters most for a session that is still running when it is let go, because its shut-down was the reaper's job. Without that shut-down its sockets stay open, and its threads go on using up the resource that was short in the first place. A shortage of threads is usually temporary, so giving up for good after one failed attempt is the wrong response.

The second way to lose a session is an exception. CloseListed calls session->Shutdown() and only afterwards looks at closing.live and closing.deletes. If a handler of the last events destroys the manager, the manager may set closing.deletes so that this close deletes the session. If that handler then throws, control leaves at the Shutdown call and the deletion that was promised never runs. The close record is the only place that knew about the duty, and it disappears with the stack frame.

A milder form occurs while the manager is alive. Another close may have taken the session off the list while this one was inside its shut-down, and the last close out is meant to collect it through TakeUnlistedNobodyShuts. An exception skips that call too, so the session waits in unlisted until the manager is destroyed. The fix for the first form should cover this one as well.

For the missing reaper I add a process-wide store, LeftSessions, in the anonymous namespace. It cannot belong to one manager, because two of the three hand-overs happen when the manager is already gone or going. HandOver tries the reaper and keeps the sessions when that fails. Retry takes everything kept, deletes the sessions whose CanBeDeleted is now true, and offers the rest to the reaper again. The store is deliberately never destroyed, since a handler may still let a session go while the process exits.

The obvious alternative is to shut the session down on the calling thread when Reap fails. I reject it because that shut-down waits for the session's handlers, and the calling thread may be inside one of them or may hold something they need. A timer thread that retries is no better, as it needs a thread at exactly the moment none can be had. Retrying during later manager calls needs neither a wait nor a permanent thread.

The retry points follow from when a thread is likely to be available. After a successful Shutdown, the session has either given its threads back or had its end handed to a thread that did start, so CloseListed retries there. CreateSession retries after Init, so the reaper does not compete with the new session's own start. CloseAll also retries at the beginning, which covers a manager with nothing listed. In each case older sessions are offered before a new one is handed over, so a session that has just failed is not tried again a moment later by the same close.

Kept sessions stay grouped by hand-over. One reaper thread serves one hand-over, so merging the sessions of unrelated managers would let a handler that returns late in one hold up the others. Retry stops asking for threads after the first refusal in a pass, but it still deletes free sessions in the remaining groups, because that needs no thread. What is left is spliced back at the front of the list, ahead of anything another thread added meanwhile.

Locking and order need some care. Retry swaps the list out under its mutex and touches sessions only after releasing it, so two threads retrying at once never hold the same session. HandOver prints its line before it stores the sessions, because once they are stored another thread may delete them and GetName would read freed memory. The text of the line stays as it is, and a failed retry prints nothing more.

Take a worker session called "lobby" whose handler destroys the manager while no thread can be started. Under the present lines Reap answers false, the line for "lobby" appears, and the pointer is lost when the destructor returns. Under the new lines the same line appears and the store holds one group with one session. When another manager later completes a CreateSession, "lobby" is still not down, so CanBeDeleted is false and Reap is asked again. If it answers true, the group is erased and the reaper owns the session.

Now take a close whose SessionEnded handler deletes the manager and throws. At the catch, closing.live is false and closing.deletes is true. Today the exception passes straight through and the session leaks. With the new handler, DeleteOnceFree receives the session and the exception is then rethrown to the same caller. If live is true instead, the handler clears closing.shutting under the lock and takes the session only if it is in unlisted and no other close is still inside it. A session that is still listed stays listed, as it does now.

CreateSession has the same kind of hole in a smaller form. The session is a raw pointer, so if closings.push_back or sessions.push_back throws for lack of memory, the session is lost. Holding it in a std::unique_ptr until it is listed or handed over closes that. ListedClosing already removes a record on return or exception, so it can replace the removal written by hand in the catch block and on the normal path. Declaring it after the session keeps the present order, with the record removed first and the session deleted second. The final lock guard is declared last, so it is released before ListedClosing takes the same lock.

One dependency still has to be checked: the state in which Shutdown leaves a session when a handler throws. Its count of calls is probably restored by a guard object. DeleteOnceFree does not assume that the session is down, because it tests CanBeDeleted and otherwise goes to the reaper, which shuts the session down itself. There is also a limit to accept: if no manager call follows, a kept session ends with the process, but it remains reachable until then.

Tests should pin down the exception cases first, since they need no thread failure: a SessionEnded handler that destroys the manager and throws, and one that calls CloseAllSessions and throws. Both should expect the exception at the outer caller and the live object count back at its earlier value, in the second case while the manager still exists. If thread starts can be made to fail in a test, another case should check that the line appears once and that the session is gone after a later creation and SessionReaper::WaitUntilDone.

@@ -5,6 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <list>
+#include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Network
 {
@@ -19,14 +24,97 @@
                  session->GetName().c_str());
 }
 
+// The sessions, of every manager of the process, that no reaper could be started for. They are
+// kept until a later creation or close by any manager finds them free (and deletes them) or gets
+// a reaper for them. Any thread may call; no session is touched with the lock held.
+class LeftSessions
+{
+public:
+    // What one hand-over gives to one reaper. Batches stay apart: a session that waits long for
+    // its handlers holds up its own batch only.
+    using Batch = std::vector<Beck_Session*>;
+
+    LeftSessions(const LeftSessions&) = delete;
+    LeftSessions& operator=(const LeftSessions&) = delete;
+
+    // Never destroyed: a handler may let a session go while the process exits. What is kept then
+    // ends with the process.
+    static LeftSessions& Get()
+    {
+        static LeftSessions& instance = *new LeftSessions();
+        return instance;
+    }
+
+    // Gives the batch to a reaper; keeps it, with a line for each session, when none starts.
+    void HandOver(Batch batch)
+    {
+        if (batch.empty() || SessionReaper::Reap(batch))
+            return;
+        // The lines first: once kept, a session may be deleted by another thread's retry.
+        for (const Beck_Session* session : batch)
+            ReportUndeleted(session);
+        std::lock_guard<std::mutex> guard(lock);
+        batches.push_back(std::move(batch));
+    }
+
+    // Deletes the kept sessions that are free by now and gives the others to reapers, the oldest
+    // batch first. What no thread can be started for stays kept, without another line.
+    void Retry()
+    {
+        std::list<Batch> taken;
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            taken.swap(batches);
+        }
+        bool reaperStarts = true;
+        for (auto batch = taken.begin(); batch != taken.end();)
+        {
+            DeleteFreeOnes(*batch);
+            // After one refusal no more threads are asked for in this pass.
+            if (!batch->empty() && reaperStarts)
+                reaperStarts = SessionReaper::Reap(*batch);
+            if (batch->empty() || reaperStarts)
+                batch = taken.erase(batch);
+            else
+                ++batch;
+        }
+        if (taken.empty())
+            return;
+        // In front of what other threads have added meanwhile.
+        std::lock_guard<std::mutex> guard(lock);
+        batches.splice(batches.begin(), taken);
+    }
+
+private:
+    LeftSessions() = default;
+
+    static void DeleteFreeOnes(Batch& batch)
+    {
+        for (auto session = batch.begin(); session != batch.end();)
+        {
+            if ((*session)->CanBeDeleted())
+            {
+                delete *session;
+                session = batch.erase(session);
+            }
+            else
+                ++session;
+        }
+    }
+
+    std::mutex lock;
+    std::list<Batch> batches; // under the lock, the oldest first
+};
+
 // Deletes a session that is down once nothing of it is on any stack: at once when nothing is,
 // else by the reaper, which waits for the calls still under way (this thread's own included).
+// When no reaper can be started it is kept for a later try.
 void DeleteOnceFree(Beck_Session* session)
 {
     if (session->CanBeDeleted())
         delete session;
-    else if (!SessionReaper::Reap({session}))
-        ReportUndeleted(session);
+    else
+        LeftSessions::Get().HandOver({session});
 }
 } // namespace
 
@@ -38,9 +126,7 @@
         std::lock_guard<std::mutex> guard(lock);
         HandOverLeftSessions(reaped);
     }
-    if (!SessionReaper::Reap(reaped))
-        for (Beck_Session* session : reaped)
-            ReportUndeleted(session);
+    LeftSessions::Get().HandOver(std::move(reaped));
     if (started)
         g_cleanups.fetch_add(1);
 }
@@ -48,8 +134,8 @@
 void Beck_Network_Manager::HandOverLeftSessions(std::vector<Beck_Session*>& reaped)
 {
     const auto handOver = [this, &reaped](Beck_Session* session) {
-        // A close inside its shut-down deletes it once that returns: this thread's first, as
-        // that shut-down is further up this very stack.
+        // A close inside its shut-down deletes it once that returns or throws: this thread's
+        // first, as that shut-down is further up this very stack.
         Closing* heir = nullptr;
         for (Closing* closing : closings)
             if (closing->shutting == session && !closing->deletes &&
@@ -89,52 +175,33 @@
                                                   std::uint32_t threadLimit, std::uint32_t workerSleep,
                                                   std::uint32_t selectTimeout)
 {
-    auto* session = new Beck_Session();
+    // Deleted when this call ends, by a return or an exception, unless listed or handed over.
+    std::unique_ptr<Beck_Session> session(new Beck_Session());
     // Its first event reaches a handler, which may call this manager (without the lock) or
     // destroy it: a close record with nothing to close tells this call which.
     Closing creating;
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        closings.push_back(&creating);
-    }
-    bool initialised = false;
-    try
-    {
-        initialised = session->Init(name, password, passwordFlag, handler, priority, threaded, threadLimit,
-                                    workerSleep, selectTimeout);
-    }
-    catch (...)
-    {
-        // Its start's handler threw: the session is nobody's, and the record goes as on a return.
-        if (creating.live.load(std::memory_order_acquire))
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            RemoveClosing(creating);
-        }
-        delete session;
-        throw;
-    }
+    ListedClosing listed(*this, creating);
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        listed.List();
+    }
+    const bool initialised = session->Init(name, password, passwordFlag, handler, priority, threaded,
+                                           threadLimit, workerSleep, selectTimeout);
+    // After the start, so that no reaper takes a thread the new session needs.
+    LeftSessions::Get().Retry();
+    if (!initialised)
+        return nullptr;
     if (!creating.live.load(std::memory_order_acquire))
     {
         // The manager went under it: the session goes as the manager's others did, off this
         // thread, and is not the caller's.
-        if (!initialised)
-            delete session;
-        else if (!SessionReaper::Reap({session}))
-            ReportUndeleted(session);
+        LeftSessions::Get().HandOver({session.release()});
         return nullptr;
     }
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        RemoveClosing(creating);
-        if (initialised)
-        {
-            sessions.push_back(session);
-            return session;
-        }
-    }
-    delete session;
-    return nullptr;
+    // Released before `listed` takes the lock to drop the record.
+    std::lock_guard<std::mutex> guard(lock);
+    sessions.push_back(session.get());
+    return session.release();
 }
 
 std::list<Beck_Session*> Beck_Network_Manager::GetSessions() const
@@ -191,8 +258,37 @@
 
 bool Beck_Network_Manager::CloseListed(Beck_Session* session, Closing& closing)
 {
-    // True also when its end finishes off this thread (a handler's close): deleted once done.
-    const bool shut = session->Shutdown();
+    bool shut = false;
+    try
+    {
+        // True also when its end finishes off this thread (a handler's close): deleted once done.
+        shut = session->Shutdown();
+    }
+    catch (...)
+    {
+        // A handler threw out of the shut-down. A session whose deletion has fallen to this close
+        // meanwhile goes as on a return; one still listed stays listed.
+        Beck_Session* left = nullptr;
+        if (!closing.live.load(std::memory_order_acquire))
+        {
+            // The manager is gone: only this close's own fields.
+            if (closing.deletes)
+                left = session;
+        }
+        else
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closing.shutting = nullptr;
+            left = TakeUnlistedNobodyShuts(session);
+        }
+        if (left)
+            DeleteOnceFree(left);
+        throw;
+    }
+    // Its threads are given back, or one could be started for its end: a good time to try again
+    // for the sessions left without a reaper. Reads nothing of the manager.
+    if (shut)
+        LeftSessions::Get().Retry();
     // A handler destroyed the manager under this shut-down: only this close's own fields.
     if (!closing.live.load(std::memory_order_acquire))
     {
@@ -249,6 +345,8 @@
 
 bool Beck_Network_Manager::CloseAll(bool destroying)
 {
+    // Also when nothing is listed, so no shut-down below would try again for them.
+    LeftSessions::Get().Retry();
     Closing closing;
     ListedClosing listed(*this, closing);
     {
